In the Direct3D renderer, a polygon whose texture has no copy on the device is drawn with whatever texture an earlier polygon left bound to that stage. Walls then show foreign artwork, and sprites and 2D images appear with the wrong picture.

A base or second texture that the device cannot bind should count as absent, so the polygon shows its remaining texture or its plain vertex colour. Sprites and images whose own texture is missing should not be drawn or counted at all, since a solid rectangle would be worse. Everything whose textures are on the device must look as it does today.

SetStages decides which texture stages to switch on by looking at the polygon's Texture pointers. If poly->texture is set and PolyUntextured is clear, stage 0 gets DxOpModulate2x and then SetTexture(0, DeviceTexture(tex)). The second texture is handled the same way, on stage 1 next to a base texture or on stage 0 when it is alone. Nothing in this function asks whether the device has anything to bind for those textures.

DeviceTexture returns null for a Texture whose deviceHandle is null, and a CTexture can also exist with an empty surface pointer. CDirect3D::SetTexture documents that when it is given none, it leaves the previous binding in place. So the stage is switched on for modulation while the binding still belongs to an earlier polygon. That is the cause: the decision to enable a stage and the question of whether there is something to bind are made separately.

A concrete case helps. Polygon A has a brick texture that is on the device, and polygon B follows with a Texture whose deviceHandle is null, no second texture and vertex colours of 0x80808080. For B the present code sets ColorOp to DxOpModulate2x, AlphaOp to DxOpModulate and the coordinate index to 0, then calls SetTexture(0, nullptr). Stage 0 still holds A's surface, so B shows bricks at B's own coordinates, at normal brightness, and nothing marks it as wrong.

The second texture has the same fault. With a good base and a second texture that has no device copy, stage 1 is enabled with DxOpModulate2x and clamped addressing, but it multiplies in whatever second texture was used last. In the branch where the second texture is alone, stage 0 may even show some earlier base texture through the second coordinate set.

What I want is a single rule: a texture that cannot be bound is treated as no texture. Poly already gives a null texture the meaning of drawing untextured, and SetStages already has a path for each combination of present and absent textures. I only need to make the choice on bindable device textures rather than on Texture pointers. A small helper, BindableTexture, returns the CTexture only when it has a surface, and SetStages picks its branch from base and second, which are both results of that helper.

With the new choice, polygon B gets base equal to null and second equal to null, so it reaches the last branch and stage 0 is disabled. Its pixels are the plain vertex colour, 0x80 per channel, which is a mid grey because the doubling belongs to the stage operation. A polygon with a good base and an unbindable second texture now disables stage 1 and shows the base alone. A polygon with both textures on the device takes the same branch as before.

I also want the fault to be hard to reintroduce. The operations, the coordinate index and the binding are now set together in EnableStage, and the switching off sits in DisableStage. The three textured cases differ only in stage, texture, alpha operation and coordinate set, so these become parameters. The filters and the clamped addressing stay in SetStages, because stage 1 sets all four of them while the second texture alone on stage 0 sets only the address mode. Folding them into the helper would change the filtering of that case.

One alternative is to make CDirect3D::SetTexture clear the binding when it gets null. That changes the contract of the device layer, which other code or tests probably rely on, and the result would not be better: an enabled stage without a texture reads a white texel, so DxOpModulate2x would draw such polygons at double brightness. Changing DeviceTexture to return null for an empty surface is also wrong, because the texture code uses it to find the CTexture it then fills, and that object may legitimately have no surface yet.

Vertex colour is a sensible fallback for a wall or floor, since leaving the polygon out would open a hole in the room. It is not sensible for a sprite. A sprite is a rectangle whose outline comes from the transparent texels of its base texture, so without that texture it would become a solid block standing in the scene. SpriteShapeMissing recognises this case and DrawPoly returns before it touches any device state.

That test has to stay narrow. A sprite with a null texture is drawn in its vertex colours today, and one with PolyUntextured has asked for its base texture to be ignored. Both must keep being drawn, so the function returns true only when the polygon is a sprite, PolyUntextured is clear and a texture is named that cannot be bound. A missing second texture does not hide a sprite either, because the outline does not depend on it. Masked walls carry no flag that would identify them, so they follow the general rule and fall back to their vertex colours.

Images need their own check. DrawImageQuad builds a polygon with PolyNoDepth and PolyTwoSided but not PolySprite, so the test in DrawPoly does not catch it. Under the general rule alone, a full-screen picture with no device copy would cover the screen with one flat colour. I therefore drop the quad in DrawImageQuad when its texture is missing, before the polygon is built. That check reads device textures, so the guard above it should also require direct3D. This changes nothing visible, because DrawPoly already returns when there is no device.

The drawn-polygon count is the other effect a caller can notice. polysDrawn is incremented after the early returns, and the sprite check is one of them, so a sprite that is left out is not counted. The same is true of a dropped image. A wall that falls back to its vertex colour is still sent to the device and still counted. The comment at the increment names only hidden and culled polygons as excluded, so it has to mention these sprites as well.

There is one thing I cannot settle here. For a tile that has not yet been through CreateTexture, deviceHandle can hold the 8-bit image instead of a CTexture, and no check in this file can tell the two apart. Binding such a handle is already invalid today, so the requirement that textures are created before they are drawn stays as it is. The comment I put on DeviceTexture says so, and it also notes that a non-null result may lack a surface.

A test should draw a polygon with a known texture and then a second one whose deviceHandle is null, and check that the second shows its vertex colour and not the first one's texels. The same pairing with an unbindable second texture should match the base drawn alone. A sprite and an image with an unbindable texture should leave both the frame and polysDrawn unchanged, while a sprite with a null texture should still be counted. Existing frames with every texture on the device should stay identical, because the states set for them are the same and only the order of some calls before the draw differs.

@@ -12,6 +12,47 @@
 // this checks, so a change to the order or type of the fields has to be made in both structures by
 // hand.
 static_assert(sizeof(PolyVertex) == sizeof(DxVertex), "polygon vertices are the device's vertex format");
+
+namespace {
+
+// The device's copy of a texture, or null when there is nothing to bind: no texture, no device
+// copy of it, or a copy without a surface.
+CTexture* BindableTexture(const Texture* texture) {
+    CTexture* device = D3DRender::DeviceTexture(texture);
+    return device && device->surface ? device : nullptr;
+}
+
+// Whether a texture is named that the device cannot bind. Naming none is no fault: such a polygon
+// is meant to show its vertex colours.
+bool TextureMissing(const Texture* texture) { return texture && !BindableTexture(texture); }
+
+// Whether the polygon is a sprite whose base texture is missing. The transparent texels of that
+// texture give a sprite its outline, so without them it would be a solid rectangle. The second
+// texture plays no part in the outline.
+bool SpriteShapeMissing(const Poly& poly) {
+    if (!(poly.flags & PolySprite) || (poly.flags & PolyUntextured)) return false;
+    return TextureMissing(poly.texture);
+}
+
+// Turns a stage on for a bindable texture. The operations and the binding are set together because
+// SetTexture keeps the earlier binding when it is given nothing to bind: a stage turned on without
+// a surface of its own would show the texture of an earlier polygon.
+void EnableStage(CDirect3D& device, int stage, CTexture* texture, int alphaOp, int coordinateSet) {
+    // Modulate2x doubles the product of texture and vertex colour, so a vertex colour of one
+    // half leaves the texture as it is and brighter ones lighten it.
+    device.SetTextureStageState(stage, dxtss::ColorOp, DxOpModulate2x);
+    device.SetTextureStageState(stage, dxtss::AlphaOp, alphaOp);
+    device.SetTextureStageState(stage, dxtss::TexCoordIndex, coordinateSet);
+    device.SetTexture(stage, texture);
+}
+
+// Turns a stage off. Its texture stays bound, which has no effect until EnableStage replaces it.
+void DisableStage(CDirect3D& device, int stage) {
+    device.SetTextureStageState(stage, dxtss::ColorOp, DxOpDisable);
+    device.SetTextureStageState(stage, dxtss::AlphaOp, DxOpDisable);
+}
+
+}  // namespace
 
 // Values strictly between -1 and 1 truncate to 0 and never cull.
 bool D3DRender::FaceCulled(const Poly& poly, const float camera[3]) {
@@ -28,57 +69,46 @@
     return (poly.flags & PolyCullReverse) ? d >= 1.0f : d <= -1.0f;
 }
 
+// Valid only once CreateTexture has replaced whatever the handle held before. The result may still
+// lack a surface, so drawing goes through BindableTexture instead.
 CTexture* D3DRender::DeviceTexture(const Texture* texture) {
     return texture ? static_cast<CTexture*>(texture->deviceHandle) : nullptr;
 }
 
 // Picks one of three set-ups: the base texture with or without a second one, the second texture
 // alone, or plain vertex colour. PolyUntextured suppresses only the base texture, so a polygon
-// with that flag still shows its second texture.
+// with that flag still shows its second texture. A texture that the device cannot bind counts as
+// absent, so the polygon falls back to the set-up for what is left.
 void D3DRender::SetStages(const Poly* poly) {
     CDirect3D* d = direct3D.get();
-    Texture* tex = poly->texture;
-    Texture* tex2 = poly->secondTexture;
-    if (tex && !(poly->flags & PolyUntextured)) {
-        // Modulate2x doubles the product of texture and vertex colour, so a vertex colour of one
-        // half leaves the texture as it is and brighter ones lighten it.
-        d->SetTextureStageState(0, dxtss::ColorOp, DxOpModulate2x);
-        d->SetTextureStageState(0, dxtss::AlphaOp, DxOpModulate);
-        d->SetTextureStageState(0, dxtss::TexCoordIndex, 0);
-        d->SetTexture(0, DeviceTexture(tex));
-        if (tex2) {
-            d->SetTextureStageState(1, dxtss::ColorOp, DxOpModulate2x);
+    CTexture* base = (poly->flags & PolyUntextured) ? nullptr : BindableTexture(poly->texture);
+    CTexture* second = BindableTexture(poly->secondTexture);
+    if (base) {
+        EnableStage(*d, 0, base, DxOpModulate, 0);
+        if (second) {
             // With Direct3D's default arguments this passes on the first stage's alpha, so the
             // second texture changes the colour but not the transparency.
-            d->SetTextureStageState(1, dxtss::AlphaOp, DxOpSelectArg2);
-            d->SetTextureStageState(1, dxtss::TexCoordIndex, 1);
+            EnableStage(*d, 1, second, DxOpSelectArg2, 1);
             d->SetTextureStageState(1, dxtss::MagFilter, DxFilterLinear);
             d->SetTextureStageState(1, dxtss::MinFilter, DxFilterLinear);
             d->SetTextureStageState(1, dxtss::MipFilter, DxMipLinear);
             d->SetTextureStageState(1, dxtss::Address, DxAddressClamp);
-            d->SetTexture(1, DeviceTexture(tex2));
         } else {
-            d->SetTextureStageState(1, dxtss::ColorOp, DxOpDisable);
-            d->SetTextureStageState(1, dxtss::AlphaOp, DxOpDisable);
+            DisableStage(*d, 1);
         }
-    } else if (tex2) {
-        d->SetTextureStageState(0, dxtss::ColorOp, DxOpModulate2x);
-        d->SetTextureStageState(0, dxtss::AlphaOp, DxOpSelectArg2);
+    } else if (second) {
         // The second texture keeps its own coordinate set even on stage 0. The base texture branch
         // sets the index back to 0.
-        d->SetTextureStageState(0, dxtss::TexCoordIndex, 1);
+        EnableStage(*d, 0, second, DxOpSelectArg2, 1);
         // This changes stage 0 for later polygons too, which is why DrawPoly puts wrapping back
         // after the draw.
         d->SetTextureStageState(0, dxtss::Address, DxAddressClamp);
-        d->SetTexture(0, DeviceTexture(tex2));
         // The second texture is on the first stage already; a second stage
         // left on by an earlier polygon would apply it once more.
-        d->SetTextureStageState(1, dxtss::ColorOp, DxOpDisable);
-        d->SetTextureStageState(1, dxtss::AlphaOp, DxOpDisable);
+        DisableStage(*d, 1);
     } else {
         // Disabling stage 0 ends the chain in Direct3D, so stage 1 needs no change here.
-        d->SetTextureStageState(0, dxtss::ColorOp, DxOpDisable);
-        d->SetTextureStageState(0, dxtss::AlphaOp, DxOpDisable);
+        DisableStage(*d, 0);
     }
 }
 
@@ -87,14 +117,17 @@
     // Tests against the position taken at BeginScene, so moving the camera within a scene does not
     // alter which faces are culled.
     if (FaceCulled(*poly, cameraAtScene)) return;
+    // Other polygons fall back to their vertex colour, which keeps a wall closed; a sprite would
+    // turn into a solid block.
+    if (SpriteShapeMissing(*poly)) return;
     CDirect3D* d = direct3D.get();
     d->SetRenderState(dxrs::ZEnable, (poly->flags & PolyNoDepth) ? 0 : 1);
     SetStages(poly);
     d->SetRenderState(dxrs::CullMode, (poly->flags & PolyTwoSided)      ? DxCullNone
                                       : (poly->flags & PolyCullReverse) ? DxCullClockwise
                                                                         : DxCullCounterClockwise);
-    // Counted after the hidden and culled polygons have returned, so the figure covers only those
-    // sent to the device.
+    // Counted after the hidden and culled polygons and the sprites without their texture have
+    // returned, so the figure covers only those sent to the device.
     ++polysDrawn;
     if (poly->flags & PolySprite) {
         // Pulled toward the camera so that it wins over the wall it stands at.
@@ -122,7 +155,10 @@
 void D3DRender::DrawImageQuad(const ImageQuad& quad, uint32_t colour) {
     // Images need an open scene as well as an open frame, so Begin2D has to come first; otherwise
     // the quad is dropped without building it.
-    if (!frameOpen || !sceneOpen) return;
+    if (!direct3D || !frameOpen || !sceneOpen) return;
+    // An image without its texture would cover its whole rectangle with one flat colour. DrawPoly
+    // does not catch this, as the quad's polygon is not marked as a sprite.
+    if (TextureMissing(quad.texture)) return;
     BuildImageQuadPoly(quad, colour, viewportWidth, viewportHeight, scratchPoly);
     DrawPoly(&scratchPoly);
 }
